A minimised game window keeps drawing at its full rate. A run paced to 60 frames a second still makes 60 frames that nobody sees, and a run on vertical sync depends on how the display server treats swaps of a window it does not show. In windowed runs on measured time that this module paces, a minimised window should drop to at most ten frames a second without vertical sync, and should not start the presenting thread. Game time must keep up with real time, normal pacing must return on restore, and quitting while minimised should not wait. Fixed-frame-time runs stay as they are.

The pacing in `State` knows two inputs, the clock's vertical sync count and its target frame rate. `waitForFrameTime` returns at once when `vSyncCount()` is above 0, and otherwise asks `pacer` for a wait at `targetFrameRate()`. `applyVSync` passes the vertical sync count on to the presenter or to SDL. Neither of them asks whether the window can be seen, so a minimised window is paced exactly like a shown one. On a software renderer every one of those frames costs real processor time.

Take a run with `vSyncCount()` 0 and `targetFrameRate()` 60. Today `waitBefore` gets 60 whether the window is minimised or not, so frames start about 16.7 ms apart. With the new lines a minimised window passes 10, so they start about 100 ms apart. A target of 5 stays 5, because I take the smaller of the two rates. With no target at all, where the present code does not wait, the minimised window also gets 10.

The vertical sync case needs more than a lower number. With `vSyncCount()` 1, the present code requests interval 1 and never waits itself, so the pace is whatever the swap does. For a window that is not on the screen, a display server may let the swap through at once or hold it for much longer than a refresh. I therefore request interval 0 while the window is minimised and let our own wait set the pace. In the direct branch, the comparison with `swapInterval` already handles both transitions: going to 0 differs from 1, and coming back to 1 differs from 0, so SDL is asked exactly once each way. The presenter gets the interval on every call anyway.

The rate cannot be arbitrarily low. The clock caps a real frame time at `Clock::kMaxDeltaTime`, a third of a second, so anything slower than three frames a second would make the game lose time. Ten frames a second gives 0.1 s per frame, which leaves room for a slow frame. I tie the two values together with a `static_assert`, so that lowering the rate too far fails to compile instead of quietly slowing the game.

Runs with a configured fixed frame time are different. Each of their frames advances the game by the same amount however long it really took, so fewer frames a second would mean a slower game. They are probably scripted or test runs, where a changed duration is unwelcome too. `noteMinimised` therefore leaves `minimised` false whenever `fixedDelta` holds a value, and also outside windowed mode, so those runs follow the same paths as today.

I read the state from `SDL_GetWindowFlags` once per frame, right after the event loop in `pollEvents`. Tracking minimise and restore events would also work, but it would mean a second copy of a state that SDL already keeps, and it could go wrong if the window starts out minimised. Reading it at one point also means that the whole frame, from `prepareRender` to the wait, sees one consistent answer.

The pacer must not carry its grid across a change of state. After a minimised frame its next slot probably lies up to 100 ms ahead. If the window is restored and the next frame is ready 4 ms later, that frame could wait about 96 ms for a slot that belongs to the slow rate. Assigning a fresh `FramePacer` on each change starts a new grid. A second pacer for the minimised rate would need the same reset, so one is enough.

The decision to start the presenting thread also depends on frame times. `noteDirectSwap` asks for the presenter as soon as a run uses vertical sync or has no target rate, or after three over-time frames in a row. For frames nobody sees, the thread's second context and buffers are pure cost, so a minimised window's direct swaps are left out of that count. The streak is cleared on each change as well, because frames on either side of a minimised stretch are not really in a row.

One case remains there: the last shown frame may have set `presenterWanted` just before the window was minimised. In `prepareRender` I test `minimised` before the `std::exchange`, so the request is kept and not consumed, and the presenter starts with the first frame after the window is shown again. A presenter that already runs stays in use, since tearing it down and rebuilding it would cost more than it saves.

Waiting up to 100 ms has a price in responsiveness. A restore is noticed only when the sleep ends, which I find acceptable for a window coming back from the taskbar. I considered waiting on SDL's event queue so that an event ends the wait early, but that reads from the display in step 9, while `pollEvents` deliberately runs `displayWatch->check()` before anything is read. A plain sleep keeps that order. For quitting I can do better cheaply: if the application has been asked to quit while the window is minimised, the wait is skipped.

The call sites in `present` need no change. They already use `paced` to guard `applyVSync`, `noteDirectSwap` and `waitForFrameTime`, so a loop that called `leavePacingToCaller` gets neither the new interval nor the new wait. For a window that is not minimised, the interval and the rate handed to the pacer are the same values as before.

A test should minimise a windowed run on measured time with vertical sync off and a target of 60, and check that ten further frames take most of a second. It should then restore the window and check that frames come quickly again, without one long wait at the start. A second case with a fixed frame time should show no slowdown. Both need a window manager that really minimises windows, so the test should skip itself when SDL never reports the flag.

@@ -1,5 +1,6 @@
 #include "host/render/window_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -32,6 +33,15 @@
   FrameReadBack lastFrame;          // with a screenshot file
   FramesInFlightLimit framesInFlight;  // offscreen runs
 
+  // Nobody sees the frames of a minimised window, but each costs the software renderer as much as
+  // a shown one. While a windowed run is minimised they are held to a low rate of their own, with
+  // vertical sync off: a display server may hold back the swaps of a window it does not show for
+  // much longer than a refresh. At this rate a frame's time stays below the clock's cap, so the
+  // game's time keeps up with real time.
+  static constexpr int kMinimisedFrameRate = 10;
+  static_assert(1.0f / kMinimisedFrameRate < Clock::kMaxDeltaTime);
+  bool minimised = false;  // as of the current frame's events
+
   // A windowed run swaps its frames on this thread until they need the presenting thread: its
   // second context, two frame-sized colour buffers and depth-stencil cost some 11 MiB and a
   // tenth of the start-up, and a frame that makes its time gains nothing from it. It starts
@@ -45,9 +55,11 @@
   // vertical sync, where the swap itself waits) want the presenter from their second frame on;
   // those paced to a frame rate once kFramesOverTime frames in a row (not a one-off hitch: a
   // screen that got heavier) took longer than a frame's time. The first frame, which compiles the
-  // programs, does not count.
+  // programs, does not count. Frames of a minimised window are left out: showing them sooner gains
+  // nothing, and the presenter would only cost its memory.
   void noteDirectSwap(Engine& engine) {
     constexpr int kFramesOverTime = 3;
+    if (minimised) return;
     ++framesSwappedDirectly;
     const int frameRate = engine.clock().targetFrameRate();
     if (engine.clock().vSyncCount() > 0 || frameRate <= 0) {
@@ -60,9 +72,34 @@
     if (framesOverTimeInARow >= kFramesOverTime) presenterWanted = true;
   }
 
-  // Vertical sync first; a frame-rate target only counts without it, as on the phones.
+  // After the frame's events: takes note of the window being minimised or shown again. Runs with a
+  // fixed frame time are left alone, since fewer frames a second would slow their game down.
+  void noteMinimised(Engine& engine) {
+    const bool measuredTime = !engine.config().fixedDelta.has_value();
+    const bool now = config.mode == RunMode::Windowed && measuredTime &&
+                     (SDL_GetWindowFlags(gl->window()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (now == minimised) return;
+    minimised = now;
+    // The next slot of the old rate says nothing about the new one, and frames on both sides of
+    // the change are not in a row.
+    pacer = FramePacer();
+    framesOverTimeInARow = 0;
+  }
+
+  // The vertical blanks each swap waits for; 0: none, the frames are paced by waitForFrameTime.
+  int wantedSwapInterval(Engine& engine) const { return minimised ? 0 : engine.clock().vSyncCount(); }
+
+  // The frames per second waitForFrameTime paces to; 0 or less: as fast as they come.
+  int pacedFrameRate(Engine& engine) const {
+    const int target = engine.clock().vSyncCount() > 0 ? 0 : engine.clock().targetFrameRate();
+    if (!minimised) return target;
+    return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+  }
+
+  // Vertical sync first; a frame-rate target only counts without it, as on the phones. A minimised
+  // window has neither wait for the display.
   void applyVSync(Engine& engine) {
-    const int vSync = engine.clock().vSyncCount();
+    const int vSync = wantedSwapInterval(engine);
     if (FramePresenter* presenter = gl->presenter()) {
       presenter->setSwapInterval(vSync);
     } else if (vSync != swapInterval) {
@@ -72,9 +109,11 @@
   }
 
   void waitForFrameTime(Engine& engine) {
-    if (engine.clock().vSyncCount() > 0) return;
+    if (wantedSwapInterval(engine) > 0) return;
+    // Closed from the taskbar: the run need not sit out the long wait of a minimised frame.
+    if (minimised && engine.app().quitRequested()) return;
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    const double wait = pacer.waitBefore(now, engine.clock().targetFrameRate());
+    const double wait = pacer.waitBefore(now, pacedFrameRate(engine));
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
 };
@@ -107,12 +146,14 @@
     for (const auto& listener : s.listeners) listener(&event);
     s.input.handle(engine, s.gl->window(), event);
   }
+  s.noteMinimised(engine);
 }
 
 void WindowModule::prepareRender(Engine& engine) {
   State& s = *state_;
   s.gl->reclaimContext();
-  if (std::exchange(s.presenterWanted, false)) s.gl->startPresenting();
+  // A presenter asked for just before the window was minimised starts once it is shown again.
+  if (!s.minimised && std::exchange(s.presenterWanted, false)) s.gl->startPresenting();
   if (FramePresenter* presenter = s.gl->presenter())
     presenter->beginFrame(engine.app().screenWidth(), engine.app().screenHeight());
 }
